The file tool tests check the answer to a failed call and the text of the file it was aimed at, but little of what the call leaves behind. Nothing shows that the same change succeeds once the fault is gone, that no other file appears or goes when a path is refused, or that a refused pipe or link is still there. A batch whose second file cannot be written is tested only on a mounted disk, so that case is skipped without root. Please cover these cases, because an agent normally carries on in the same workspace after such an error.

The tests of the file tools look hard at the answer to a failed call, and rather little at the state in which the call leaves the workspace and the shared map. An agent that receives "No space left on device" or a refusal does not stop there. It frees some room or picks another path, and then calls the tools again in the same session. So the state after the failure matters as much as the text, and I want the tests to pin it down.

The first gap is repetition. The full-disk test ends by comparing a.txt with a_now, while the disk is still full. No check there says that b.txt can still be edited once there is room. If a failed write left something behind that blocked the next one, that test would still pass.

The second gap concerns the file-state permit. FileStateMap hands out one permit, and with_access promises to release it on every exit. The fixture's call helper returns the output without looking at the permit. A tool that kept it after a failure would show up only as a later call that waits forever, which is an awkward way to learn about the mistake. Checking that free_permits() is 1 after each call turns such a hang into a failed expectation that names the tool. Since the check sits in call, every test in the fixture gets it.

The third gap is the batch of two files. The full-disk test has one in which the edit of a.txt keeps its length and the edit of b.txt does not fit. That is the interesting shape for multi_edit, because one file is finished and the other is not. However, it depends on ScratchMount, which needs root, so an ordinary run skips it. FileSizeLimit needs no privilege to lower the soft limit, so the same batch can be stopped part-way without a mount.

The numbers work out for that batch. numbered_lines("b") writes 20,000 lines and comes to 248,894 bytes, and numbered_lines("a") has the same size because the label is one letter in both. With a limit of b.size() + 4096, which is 252,990 bytes, a.txt stays at 248,894 bytes and is written. The edit of b.txt would bring it to 257,900 bytes, so it crosses the limit by 4910 bytes. I expect a.txt to hold "A line 7", b.txt to hold its old text, and the answer to name b.txt, to say "File too large" and to say that the file was put back.

I do not want to write that batch out twice, so it becomes a helper of the fixture that both tests use. The Json it returns has the same members and values as the present literal in the full-disk case, so that case sends what it sends today. The expected prefix of its answer stays where it is.

For repetition I also need the text that a successful edit leaves. Today the grown line exists only inside edit_line_one, as the label, " line 1 grown" and 9000 plus signs. Writing that expression again in an expected value would let the two drift apart. I move it to one function that edit_line_one calls, and build the expected whole text from the same function. The old_string and the start_line of the edit stay as they are.

The new repetition test gives each of the three writing tools a file of its own. The alternative is to repeat the call inside the existing loop over one b.txt, but then a successful call changes the text that the next case starts from. The test would have to restore the file behind the tools' back, while the shared map has already recorded a different digest for it. Separate files avoid the question. For write, the content b + b is 497,788 bytes, which the limit stops and which goes through once the limit's scope has ended.

On the full disk I repeat only the edit. Removing the filler file frees the room that fill_file_system used up, and b.txt still has its original content because the cases before it failed. The batch would be a poor choice at this point, because a.txt already contains "A line 7" and the old_string "a line 7\n" would no longer match. The 2 MB file system has ample space for two files of about 249 kB plus 9006 bytes.

The fourth gap is in the refusals. For pipe.txt and null.txt the present checks cover the error flag, the ending of the text and the number of lines. Take the remove call on null.txt. If it deleted the link and still answered that symlinks cannot be removed, each of those checks would pass. With the new lines, the inode and mode taken by lstat before the cases are compared after each call. A missing link gives a pair of zeros, so the comparison fails.

I use lstat here and not the existing inode_of, which calls stat. For null.txt, stat follows the link and describes /dev/null, so a link replaced by another link to the same device would look unchanged. Comparing the mode together with the inode also shows that a FIFO is still a FIFO, even if a file system reuses an inode number.

The refusals should not add anything either, so I compare the names in the workspace as well. In the NUL test a.bdl is read back after each case, which shows that its content survived. It does not show whether a tool created a second file next to it, for example one named after the part behind the NUL character. Expecting exactly a.bdl in the directory closes that. I leave this comparison out of the write-fault tests, because their subject is the content of the files that were written.

Some limits are deliberate. I do not assert what the map records for a file after a failed write, since that is a decision of each tool which I would first have to check. I also do not add a case for a new file that fails to be created, because the wording of that answer would need checking first. I only expect success without quoting the success text, so a later change of wording does not break these tests.

The new expectations should hold with the tools as they are, since they follow from the refusals, from the "put back" and "left as it was" answers and from the promise of with_access. The remaining work is the headers: unistd.h for unlink, filesystem for the directory listing, and utility and vector for the values that are compared. No tool and no shared test helper has to change.

@@ -6,10 +6,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent_tool/edit/edit.h"
 #include "agent_tool/multi_edit/multi_edit.h"
@@ -32,6 +36,23 @@
 ino_t inode_of(const std::string& path) {
   struct stat status {};
   return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The inode and the mode (type and permission bits) of what is at the path itself, a link not
+// followed; zeros when nothing is there.
+std::pair<ino_t, mode_t> identity_of(const std::string& path) {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) return {0, 0};
+  return {status.st_ino, status.st_mode};
+}
+
+// The names in a directory, sorted, whatever kind of file each one is.
+std::vector<std::string> names_in(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Runs the tool definitions against a scratch workspace. call is the route from a test to a tool:
@@ -59,18 +80,43 @@
       ToolAction action = co_await execute_tool_call(std::move(call), tools);
       output = *action.if_output();
     });
+    // The permit has to be free again however the call ended; a tool that kept it would leave the
+    // next call waiting for good.
+    EXPECT_EQ(map->free_permits(), 1) << name;
     return output;
+  }
+
+  // What edit_line_one makes of line 1. It is 9006 bytes longer than the old line: 6 for " grown"
+  // and 9000 plus signs.
+  static std::string line_one_grown(const std::string& label) {
+    return label + " line 1 grown" + std::string(9000, '+') + "\n";
+  }
+
+  // The whole of numbered_lines(label) after edit_line_one went through.
+  static std::string text_with_line_one_grown(const std::string& label) {
+    std::string text = testing_support::numbered_lines(label);
+    const std::string line_one = label + " line 1\n";
+    text.replace(0, line_one.size(), line_one_grown(label));
+    return text;
   }
 
   // Line 1 of the file grown by more than two pages; `key` names the file ("path" for edit,
   // "file" in a batch).
   static Json edit_line_one(const std::string& file, const std::string& label,
                             const char* key = "path") {
-    // The new line is 9006 bytes longer than the old one: 6 for " grown" and 9000 plus signs.
     return Json::object({{key, file},
                          {"old_string", label + " line 1\n"},
-                         {"new_string", label + " line 1 grown" + std::string(9000, '+') + "\n"},
+                         {"new_string", line_one_grown(label)},
                          {"start_line", 1}});
+  }
+
+  // A batch over two files: the edit of a.txt keeps its length, the edit of b.txt grows it.
+  static Json batch_over_a_and_b() {
+    return Json::object({{"edits", Json::array({Json::object({{"file", "a.txt"},
+                                                              {"old_string", "a line 7\n"},
+                                                              {"new_string", "A line 7\n"},
+                                                              {"start_line", 7}}),
+                                                edit_line_one("b.txt", "b", "file")})}});
   }
 };
 
@@ -98,12 +144,7 @@
        "error editing " + (disk / "b.txt") + ": edit failed: "},
       {"write", Json::object({{"path", "b.txt"}, {"content", b + b}}), "error: write failed: "},
       // The first file's edit keeps its length and fits; the second one's does not.
-      {"multi_edit",
-       Json::object({{"edits", Json::array({Json::object({{"file", "a.txt"},
-                                                          {"old_string", "a line 7\n"},
-                                                          {"new_string", "A line 7\n"},
-                                                          {"start_line", 7}}),
-                                            edit_line_one("b.txt", "b", "file")})}}),
+      {"multi_edit", batch_over_a_and_b(),
        "error multi_editing " + (disk / "b.txt") + ": error writing file: "},
   };
   // The cases run in order on one disk; b.txt has to come out of each unchanged, so the next
@@ -123,6 +164,13 @@
   std::string a_now = a;
   a_now.replace(a_now.find("a line 7\n"), 1, "A");
   EXPECT_TRUE(read_whole(disk / "a.txt") == a_now) << "a.txt is not the batch's whole text";
+
+  // With room on the disk again, the edit that it stopped goes through.
+  ASSERT_EQ(::unlink((disk / "filler").c_str()), 0);
+  const ToolOutput again = call("edit", edit_line_one("b.txt", "b"));
+  EXPECT_FALSE(again.is_error) << again.text;
+  EXPECT_TRUE(read_whole(disk / "b.txt") == text_with_line_one_grown("b"))
+      << "b.txt is not the edit's whole text";
 }
 
 // Here the write begins and fails midway, so the old content has to be restored, and the text says
@@ -158,6 +206,63 @@
   }
 }
 
+// Only the second file's write stops part-way: the first file keeps its edit, the second gets its
+// old text back, and the answer names the second. This needs no mount, so it runs without root.
+TEST_F(FileToolsOnAFault, ABatchStoppedPartWayKeepsTheFileItFinished) {
+  ASSERT_EQ(::mkdir(ws.c_str(), 0755), 0);
+  const std::string a = testing_support::numbered_lines("a"),
+                    b = testing_support::numbered_lines("b");
+  testing_support::write_text(ws + "/a.txt", a);
+  testing_support::write_text(ws + "/b.txt", b);
+  ToolOutput output;
+  {
+    // Both files have the same size, so a.txt, whose length stays, is within the limit.
+    testing_support::FileSizeLimit limit(b.size() + 4096);
+    output = call("multi_edit", batch_over_a_and_b());
+  }
+  EXPECT_TRUE(output.is_error);
+  EXPECT_TRUE(output.text.starts_with("error multi_editing " + ws + "/b.txt: error writing file: "))
+      << output.text;
+  EXPECT_NE(output.text.find("File too large"), std::string::npos) << output.text;
+  EXPECT_NE(output.text.find("the file was put back as it was"), std::string::npos) << output.text;
+  std::string a_now = a;
+  a_now.replace(a_now.find("a line 7\n"), 1, "A");
+  EXPECT_TRUE(read_whole(ws + "/a.txt") == a_now) << "a.txt is not the batch's whole text";
+  EXPECT_TRUE(read_whole(ws + "/b.txt") == b) << "b.txt changed";
+}
+
+// The same call, made again without the limit, goes through. Each tool has a file of its own, so
+// no case starts from what another one wrote.
+TEST_F(FileToolsOnAFault, AStoppedCallGoesThroughWhenMadeAgain) {
+  ASSERT_EQ(::mkdir(ws.c_str(), 0755), 0);
+  const std::string b = testing_support::numbered_lines("b");
+  const std::string grown = text_with_line_one_grown("b");
+  struct Case {
+    const char* tool;
+    std::string file;
+    Json arguments;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"edit", "edit.txt", edit_line_one("edit.txt", "b"), grown},
+      {"write", "write.txt", Json::object({{"path", "write.txt"}, {"content", b + b}}), b + b},
+      {"multi_edit", "batch.txt",
+       Json::object({{"edits", Json::array({edit_line_one("batch.txt", "b", "file")})}}), grown},
+  };
+  for (const Case& c : cases) {
+    const std::string path = ws + "/" + c.file;
+    testing_support::write_text(path, b);
+    {
+      testing_support::FileSizeLimit limit(b.size() + 4096);
+      EXPECT_TRUE(call(c.tool, c.arguments).is_error) << c.tool;
+    }
+    EXPECT_TRUE(read_whole(path) == b) << c.tool << ": the stopped call changed the file";
+    const ToolOutput again = call(c.tool, c.arguments);
+    EXPECT_FALSE(again.is_error) << c.tool << ": " << again.text;
+    EXPECT_TRUE(read_whole(path) == c.after) << c.tool << ": not the call's whole text";
+  }
+}
+
 // Opening a FIFO that has no writer would normally block, and the link leads to a device. Both
 // have to be refused for their kind, by the tools that read and those that write alike.
 TEST_F(FileToolsOnAFault, SpecialFilesAreRefusedAtOnceWithOneLine) {
@@ -165,8 +270,10 @@
   ASSERT_EQ(::mkfifo((ws + "/pipe.txt").c_str(), 0644), 0);
   ASSERT_EQ(::symlink("/dev/null", (ws + "/null.txt").c_str()), 0);
   testing_support::write_text(ws + "/edits.json", "[]");
+  const std::vector<std::string> names = names_in(ws);
   for (const char* name : {"pipe.txt", "null.txt"}) {
     const std::string path = ws + "/" + name;
+    const std::pair<ino_t, mode_t> before = identity_of(path);
     const std::string refusal = "path is not a regular file: " + path;
     struct Case {
       const char* tool;
@@ -191,6 +298,9 @@
       const std::string& text = output.text;
       EXPECT_TRUE(output.is_error) << c.tool << " " << name;
       EXPECT_TRUE(text.ends_with(c.ends)) << c.tool << " " << name << ": " << text;
+      // The refused file is neither replaced nor removed, and nothing appears beside it.
+      EXPECT_EQ(identity_of(path), before) << c.tool << " " << name;
+      EXPECT_EQ(names_in(ws), names) << c.tool << " " << name;
       // A batch's report has a heading line of its own; every refusal is one line.
       const size_t lines = std::count(text.begin(), text.end(), '\n');
       EXPECT_EQ(lines, text.starts_with("error multi_editing: ") ? 1u : 0u)
@@ -238,6 +348,8 @@
     EXPECT_TRUE(output.is_error) << c.tool;
     EXPECT_EQ(output.text, c.text) << c.tool;
     EXPECT_EQ(read_whole(ws + "/a.bdl"), "old\n") << c.tool;
+    // No file was made under any other reading of the path.
+    EXPECT_EQ(names_in(ws), std::vector<std::string>{"a.bdl"}) << c.tool;
   }
 }
 
